The serial transport repeats its error bookkeeping by hand. Clearing the stale Qt error and errno before a call, reading and clearing the port's error after it, and falling back to EIO when errno is 0 are each written out in several methods, and the two purge methods repeat the same pair of calls. The order of these steps matters, so a copy that drifts would report the wrong errno. Please state each of these rules in one place and have the methods share it. Results, error codes and returned counts must stay exactly as they are.

The transport has to report errno values, but QSerialPort keeps only its own error enumeration. The code therefore combines two sources: the port's error and the global errno. For that to work, both have to be reset before the call and read promptly after it, and the port's error has to be cleared so that it does not colour a later call. These rules are sound today, but they exist only as repeated statements.

The reset before a call, clearError followed by errno = 0, stands in SetDtr, SetRts and Write. The read-and-clear of the port's error stands in ModemLineResult and near the end of Write, and Open does the same thing in a looser form, with one clearError on the failure branch and another on the success branch. The fallback to EIO for an errno of 0 is written three times: in OpenErrno, in ModemLineResult and in the queued < 0 branch of Write. PurgeOutput and PurgeInput differ only in the direction they pass to clear.

Nothing in this is a bug now, so the aim is purely structural. The risk is in the order. If someone adds another errno-reporting call and puts clearError between the failing call and the read of errno, the reported code depends on whatever clearError happens to do to errno. I want each rule to have a name, so that the order is decided once and the methods show only what is specific to them.

I add four small functions to the unnamed namespace. ForgetErrors clears the port's error and then sets errno to 0. TakeError returns the port's error and leaves the port without one. ErrnoOrEio returns its argument, or EIO when the argument is 0. DiscardBuffers clears one direction and then clears any error that the refusal may have left. They take a QSerialPort reference where they need one, because private members would have to be declared in the header, and this restructuring gives no reason to touch that.

I considered going further, with one wrapper that takes a callable, resets the errors, runs the call and returns the result together with errno and the port's error. SetDtr and SetRts would fit it, but Write would not: it checks the result of write at once, then waits in a loop, and only then looks at the port's error again. Open also differs, since it resets errno alone beforehand. A wrapper would need exceptions for half of its users, whereas the small functions combine freely.

In Open I keep the plain errno = 0 and do not call ForgetErrors, because the present code does not clear the port's error at that point and I have no reason to alter that. After the call I store the result, then errno, then take the port's error, in that order. The port's error is now cleared in one place for both outcomes, and errorCode is set only when open returned false. On success it keeps the 0 it was given at the start.

Two failed opens show that the mapping holds. With PermissionError and errno 0, the present code passes both to OpenErrno and gets EBUSY, because errno is neither EACCES nor EPERM. The new code passes the same two values from savedErrno and error, and also gets EBUSY, which is the code the transport interface promises for a device held by another port. With PermissionError and errno EACCES, the first condition fails, the DeviceNotFoundError condition does not apply, and the last line returns EACCES, both before and after.

For the modem lines, ModemLineResult must still read errno before anything else, so savedErrno stays its first statement and TakeError comes second. SetDtr and SetRts can then pass the result of the Qt call directly as the argument: it is evaluated before the function body starts, so nothing runs between the port call and the read of errno that did not run there before. If setDataTerminalReady returns false with NoError, as the comment describes for a pseudo-terminal, the answer is still NotSupported with errorCode 0. If it returns false with another error and errno ENOTTY, the answer is still Failed with ENOTTY. The comment about hardware flow control stays with the RTS call, since it explains a refusal by Qt.

In Write, the queued < 0 branch has to read errno before clearing the port's error, so I leave that order alone and only replace the conditional expression. A write that returns -1 with errno 0 gives EIO, and one that leaves EBADF gives EBADF, under both the present and the new lines. The later test on m_failed, WriteError and ResourceError stays as it is. TakeError only supplies the value it compares, and EIO remains the code reported there regardless of errno.

The end of Write also drops unsent bytes with a bare clear of the output direction. That is the same operation as PurgeOutput, so I route it through DiscardBuffers too. The one difference is that an error from that clear is no longer left on the port after Write returns. No caller can notice it through the transport, because SetDtr, SetRts and Write all reset the port's error before their own call. The count is computed before the discard, so if 10 bytes are queued and 4 remain, the method returns 6 as it does today.

No caller has to change. The method signatures are the same, and TSmallCPort, which sits on this interface, keeps receiving the same counts and errno values. The new functions have internal linkage, so they cannot clash with names in other files.

Existing tests should pass without any adjustment, and that is the main check. If I were to pin the behaviour more tightly, I would use a pseudo-terminal: SetDtr on it should give NotSupported with errorCode 0, opening a path that does not exist should give ENOENT, and opening a device already held by a second transport should give EBUSY. A successful Open straight after a failed one should leave errorCode at 0, which covers the merged success and failure paths. The purge methods deserve a check that each one empties only its own direction, because the direction is now an argument and could be swapped by mistake.

@@ -6,6 +6,35 @@
 #include <cerrno>
 
 namespace {
+// Forgets the last error of Qt and of the system, so that what is read after the next call
+// belongs to that call.
+void ForgetErrors(QSerialPort &port)
+{
+    port.clearError();
+    errno = 0;
+}
+
+// Hands out the port's error; the port holds none afterwards.
+QSerialPort::SerialPortError TakeError(QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error;
+}
+
+// The errno to report for a failed call: an I/O error where the call left none.
+int ErrnoOrEio(int savedErrno)
+{
+    return savedErrno != 0 ? savedErrno : EIO;
+}
+
+// Drops what is buffered in one direction; a refusal leaves no error behind.
+void DiscardBuffers(QSerialPort &port, QSerialPort::Direction direction)
+{
+    port.clear(direction);
+    port.clearError();
+}
+
 // Qt keeps no errno of its own; this one is read right after the failed call.
 int OpenErrno(QSerialPort::SerialPortError error, int savedErrno)
 {
@@ -13,7 +42,7 @@
     // file, not of the device.
     if (error == QSerialPort::PermissionError && savedErrno != EACCES && savedErrno != EPERM) return EBUSY;
     if (error == QSerialPort::DeviceNotFoundError && savedErrno == 0) return ENOENT;
-    return savedErrno != 0 ? savedErrno : EIO;
+    return ErrnoOrEio(savedErrno);
 }
 
 QSerialPort::DataBits DataBitsOf(uint8_t bits)
@@ -60,13 +89,11 @@
     m_port->setPortName(devicePath);
     m_failed = false;
     errno = 0;
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        errorCode = OpenErrno(m_port->error(), errno);
-        m_port->clearError();
-        return false;
-    }
-    m_port->clearError();
-    return true;
+    const bool ok = m_port->open(QIODevice::ReadWrite);
+    const int savedErrno = errno;
+    const QSerialPort::SerialPortError error = TakeError(*m_port);
+    if (!ok) errorCode = OpenErrno(error, savedErrno);
+    return ok;
 }
 
 void TQtSerialTransport::Close()
@@ -95,44 +122,37 @@
 TModemLineResult TQtSerialTransport::ModemLineResult(bool ok, int &errorCode)
 {
     const int savedErrno = errno;
-    const QSerialPort::SerialPortError error = m_port->error();
-    m_port->clearError();
+    const QSerialPort::SerialPortError error = TakeError(*m_port);
     errorCode = 0;
     if (ok) return TModemLineResult::Done;
     // A pseudo-terminal has no modem lines: Qt reports no error or an unsupported operation.
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError)
         return TModemLineResult::NotSupported;
-    errorCode = savedErrno != 0 ? savedErrno : EIO;
+    errorCode = ErrnoOrEio(savedErrno);
     return TModemLineResult::Failed;
 }
 
 TModemLineResult TQtSerialTransport::SetDtr(bool on, int &errorCode)
 {
-    m_port->clearError();
-    errno = 0;
-    const bool ok = m_port->setDataTerminalReady(on);
-    return ModemLineResult(ok, errorCode);
+    ForgetErrors(*m_port);
+    return ModemLineResult(m_port->setDataTerminalReady(on), errorCode);
 }
 
 TModemLineResult TQtSerialTransport::SetRts(bool on, int &errorCode)
 {
-    m_port->clearError();
-    errno = 0;
+    ForgetErrors(*m_port);
     // Qt refuses RTS under hardware flow control; the line is the driver's then.
-    const bool ok = m_port->setRequestToSend(on);
-    return ModemLineResult(ok, errorCode);
+    return ModemLineResult(m_port->setRequestToSend(on), errorCode);
 }
 
 void TQtSerialTransport::PurgeOutput()
 {
-    m_port->clear(QSerialPort::Output);
-    m_port->clearError();
+    DiscardBuffers(*m_port, QSerialPort::Output);
 }
 
 void TQtSerialTransport::PurgeInput()
 {
-    m_port->clear(QSerialPort::Input);
-    m_port->clearError();
+    DiscardBuffers(*m_port, QSerialPort::Input);
 }
 
 qint64 TQtSerialTransport::BytesAvailable(int &errorCode)
@@ -164,11 +184,10 @@
         errorCode = EIO;
         return -1;
     }
-    m_port->clearError();
-    errno = 0;
+    ForgetErrors(*m_port);
     const qint64 queued = m_port->write(reinterpret_cast<const char *>(data), count);
     if (queued < 0) {
-        errorCode = errno != 0 ? errno : EIO;
+        errorCode = ErrnoOrEio(errno);
         m_port->clearError();
         return -1;
     }
@@ -178,14 +197,13 @@
         const qint64 left = timeoutMs - elapsed.elapsed();
         if (left <= 0 || !m_port->waitForBytesWritten(int(left))) break;
     }
-    const QSerialPort::SerialPortError error = m_port->error();
-    m_port->clearError();
+    const QSerialPort::SerialPortError error = TakeError(*m_port);
     if (m_failed || error == QSerialPort::WriteError || error == QSerialPort::ResourceError) {
         errorCode = EIO;
         return -1;
     }
     // What did not leave in time is dropped, as a write that timed out sends no more.
     const qint64 unsent = m_port->bytesToWrite();
-    if (unsent > 0) m_port->clear(QSerialPort::Output);
+    if (unsent > 0) DiscardBuffers(*m_port, QSerialPort::Output);
     return queued - unsent;
 }
